The stroke pass tests mostly use tidy input, so a pass could mishandle an awkward outline, limit or stroke interval without a test failing. Please cover these cases:

- a limit that only some of the strokes reach
- a slope whose limits have all been erased
- a closed outline whose closing segment is the one the strokes meet
- strokes whose lines meet only beyond an end or behind a base
- short-stroke caps with a stroke interval of 1, with an odd interval, and on a closed slope with a single long stroke

The existing checks must stay, and the slope code itself should not change.

The four passes have clear contracts in the slope strokes header, and these tests are where those contracts get pinned down one pass at a time. What I want to add is the input at the edge of each contract: a limit that misses some strokes, limits that no longer open, an outline that closes on itself, strokes that only seem to cross, and interval counts other than the usual one. All of these are ordinary states of a drawing, so a regression in any of them would reach users.

The clearest gap is in the cap table. `CapCase` holds a name, a closed flag and two length lists, and the test body builds `straight20()` without choosing an interval count. The comment above the test says N = 4 with long strokes at 2 and 6, so every row depends on that one default. No row can say anything about another interval, even though the interval is a property that users set on the slope.

Interval 1 is the interesting extreme. The header says stroke 0 counts N/2 with integer halving, each next stroke counts one more, and a stroke is long when its count is N. For N = 1, stroke 0 counts 0 and is therefore short, while stroke 1 and all later strokes count 1 and are long. The documented index of the first long stroke, N - N/2, gives 1 as well. It would be easy to assume that an interval of 1 makes every stroke long, so a row should record that it does not.

A concrete input shows the difference. Take an open slope with lengths 18, 6, 9, 6. With the present setup N is 4, only the 9 at position 2 is long, and the other three strokes come down to 9 / 3 = 3. With N = 1, only stroke 0 is short, and its only long neighbour is the 6 at position 1. The result is 2, 6, 9, 6. The table as it stands cannot express that second expectation, which is why it needs an interval column.

An odd interval tests the integer halving from the other side. For N = 3, stroke 0 counts 1, so the long strokes stand at 2 and 5. With 6 at position 2 and 9 at position 5, strokes 0, 1, 3 and 4 are capped at 2, because 6 is either their only long neighbour or the shorter of two. Stroke 6 lies past the last long stroke, so it sees only the 9 and gets 3. One row then covers the run before the first long stroke, the run between two long strokes and the tail.

The third new row closes a slope that has a single long stroke. The existing closed row wraps between two different long strokes, 12 and 9. With only one, the neighbour on both sides is the same stroke, reached once directly and once through the wrap. Lengths 18, 18, 6, 18 should become 2, 2, 6, 2. A wrap that insisted on finding a second long stroke would leave some of the short strokes at 18.

I considered giving the interval a default value at the end of `CapCase`, so that the old rows could stay as they are. I prefer an explicit column next to the name. The position of the long strokes is what makes a row readable, and a hidden 4 would make the new rows look like a special mode. The five existing rows keep their lengths and gain a 4, the value the test comment already gives. I do not use a stored interval of 0. The entity header says a file may hold 0 and that it is read as 1, but how the setter treats 0 still has to be checked, and it is a matter for the entity rather than for the cap pass.

For the limit pass, the header promises that a stroke meeting no limit keeps its end. A limit that covers part of the slope tests this stroke by stroke. `straight20()` runs from x = 10 to x = 30, so a limit at y = 14 that stops at x = 21 is met by the strokes standing before x = 21 and missed by the rest. If the pass treated the limit as an infinite line, the strokes on the far side would also land on 14. The test compares those strokes with their generated ends, and it checks that both groups contain strokes so that neither expectation goes untested.

Erased limits matter because the pass removes them from the slope's list while it works through that list. When two dead limits sit side by side, dropping the first moves the second into the index just visited, which is the classic place to skip an entry. The test therefore erases both limits, confirms that the slope still lists two before the pass, and then expects an empty list and unchanged strokes. The exact comparison with `identical` is appropriate here, since with no limit left there is nothing to recompute.

For the outline pass, the outline in the neighbouring test goes east 20, north 3 and back west 20, so its opposite run is an ordinary segment. In a closed polyline the last segment runs from the last vertex back to vertex 0, and code that loops over vertex pairs can miss it. I start the outline at (0, 3), go south, east and north, and let the closing segment form the run at y = 3. Strokes from y = 0 must then stop on that closing segment at y = 3.

The same outline also checks the other direction. The outline turns counter-clockwise, so its left side faces inwards and strokes standing on the closing segment point down towards y = 0. Every stroke away from the two short sides should therefore end at 3 minus the y of its base. I count the strokes of the two runs separately, because a single total could be satisfied by one run alone. Skipping bases within 1 of x = 0 or x = 20 keeps the corners and the short sides out of the check.

For the crossing pass, the existing test covers strokes that really cross, and a stroke that stops crossing once another is shortened. The missing case is strokes whose lines meet where at least one of the strokes does not reach. I use two parallel horizontal strokes at y = 0 and y = -5, with a vertical one between them from (5, -3) to (5, -1). Its line meets the upper stroke 1 beyond its end and the lower one 2 behind its base. All three must come back exactly as they went in, whereas a missing range check on the vertical stroke would shorten something.

The expected values all follow from the documented contracts and from simple arithmetic, so these cases describe present behaviour and ask for no change in the slope code. I leave out contacts where a stroke ends exactly on another one, because the header does not say whether touching counts as crossing, and a test should not settle that by accident. The assertions already in place keep their values, and the cap comments have to explain the interval column and the three new rows.

@@ -89,6 +89,50 @@
     EXPECT_NEAR(end[4].y, 19.0, kTol);
 }
 
+// The limit stops at x = 21, so the strokes beyond it pass beside it and keep their generated ends.
+TEST_F(SlopeTest, LimitPassKeepsStrokesThatPassBesideAShortLimit)
+{
+    auto slope = straight20();
+    slope->appendLimitId(addLine(AcGePoint3d(5, 14, 0), AcGePoint3d(21, 14, 0)));
+    AcGePoint3dArray base;
+    AcGePoint3dArray end;
+    nominal(*slope, base, end);
+    const AcGePoint3dArray before = end;
+    trimStrokesToLimits(*slope, base, end);
+    int fitted = 0;
+    for (int k = 0; k < base.length(); ++k) {
+        const bool meets = base[k].x < 21.0;
+        EXPECT_NEAR(end[k].y, meets ? 14.0 : before[k].y, kTol) << k;
+        fitted += meets ? 1 : 0;
+    }
+    // Strokes of both kinds were checked.
+    EXPECT_GT(fitted, 0);
+    EXPECT_LT(fitted, base.length());
+}
+
+// Dropping the first of two erased limits moves the second to its index; the pass must drop that
+// one too, and then has nothing to fit the strokes to.
+TEST_F(SlopeTest, LimitPassDropsNeighbouringErasedLimitsAndKeepsTheEnds)
+{
+    auto slope = straight20();
+    for (double y : {14.0, 19.0}) {
+        const AcDbObjectId gone = addLine(AcGePoint3d(5, y, 0), AcGePoint3d(35, y, 0));
+        slope->appendLimitId(gone);
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, gone, AcDb::kForWrite), Acad::eOk);
+        entity->erase();
+        entity->close();
+    }
+    ASSERT_EQ(slope->limitIds().length(), 2);
+    AcGePoint3dArray base;
+    AcGePoint3dArray end;
+    nominal(*slope, base, end);
+    const AcGePoint3dArray before = end;
+    trimStrokesToLimits(*slope, base, end);
+    EXPECT_EQ(slope->limitIds().length(), 0);
+    EXPECT_TRUE(identical(before, end));
+}
+
 TEST_F(SlopeTest, OutlinePassStopsStrokesWhereTheyMeetTheOutlineAgain)
 {
     // East 20, north 3, back west 20: strokes of the first run cross the third one at y = 3.
@@ -123,6 +167,28 @@
     EXPECT_TRUE(identical(before, end));
 }
 
+TEST_F(SlopeTest, OutlinePassMeetsTheClosingSegmentOfAClosedOutline)
+{
+    // South 3, east 20, north 3, closed: the run at y = 3 is the closing segment. The left side is
+    // the inside, so strokes of either long run stop on the other one.
+    auto slope = slopeThrough({{{0, 3}, 0.0}, {{0, 0}, 0.0}, {{20, 0}, 0.0}, {{20, 3}, 0.0}}, true);
+    AcGePoint3dArray base;
+    AcGePoint3dArray end;
+    nominal(*slope, base, end);
+    cutStrokesAtOutline(*slope, base, end);
+    int fromEastRun = 0;
+    int fromClosingRun = 0;
+    for (int k = 0; k < base.length(); ++k) {
+        // Leaves out the two short sides and the corners.
+        if (base[k].x < 1.0 || base[k].x > 19.0)
+            continue;
+        EXPECT_NEAR(end[k].y, 3.0 - base[k].y, kTol) << k;
+        ++(base[k].y < 1.5 ? fromEastRun : fromClosingRun);
+    }
+    EXPECT_GT(fromEastRun, 4);
+    EXPECT_GT(fromClosingRun, 4);
+}
+
 TEST_F(SlopeTest, CrossingPassStopsBothStrokesShortAndRetestsTheShortenedOne)
 {
     AcGePoint3dArray base;
@@ -147,6 +213,24 @@
     EXPECT_NEAR(end[2].y, 8.0, kTol);
 }
 
+TEST_F(SlopeTest, CrossingPassLeavesStrokesWhoseLinesMeetOutsideThem)
+{
+    AcGePoint3dArray base;
+    AcGePoint3dArray end;
+    // The line of stroke 1 meets stroke 0 at (5, 0), 1 beyond its end, and stroke 2 at (5, -5), 2
+    // behind its base. Strokes 0 and 2 are parallel.
+    base.append(AcGePoint3d(0, 0, 0));
+    end.append(AcGePoint3d(10, 0, 0));
+    base.append(AcGePoint3d(5, -3, 0));
+    end.append(AcGePoint3d(5, -1, 0));
+    base.append(AcGePoint3d(0, -5, 0));
+    end.append(AcGePoint3d(10, -5, 0));
+    const AcGePoint3dArray before = end;
+    auto slope = straight20();
+    shortenCrossingStrokes(*slope, base, end);
+    EXPECT_TRUE(identical(before, end));
+}
+
 // Strokes standing 1 apart along X, all of the given lengths towards +y.
 void strokesOfLengths(const std::vector<double>& lengths, AcGePoint3dArray& base, AcGePoint3dArray& end)
 {
@@ -167,10 +251,11 @@
     return out;
 }
 
-// One row of the cap table: a name, whether the slope is closed, and the stroke lengths before and
-// after the pass, stroke by stroke.
+// One row of the cap table: a name, the interval count N (one stroke in every N is long), whether
+// the slope is closed, and the stroke lengths before and after the pass, stroke by stroke.
 struct CapCase {
     const char* name;
+    Adesk::UInt16 intervalCount;
     bool closed;
     std::vector<double> before;
     std::vector<double> after;
@@ -182,11 +267,13 @@
 // Combines the slope fixture with gtest value parameters, so each CapCase runs on a fresh fixture.
 class CapPass : public SlopeTest, public ::testing::WithParamInterface<CapCase> {};
 
-// N = 4, R = 3, G = 6: long strokes at 2 and 6 (and 10).
+// R = 3, G = 6, and N from the row. Long strokes stand at 2 and 6 (and 10) for N = 4, at 2 and 5
+// for N = 3, and everywhere but at 0 for N = 1.
 TEST_P(CapPass, ShortStrokesReachAThirdOfTheShorterNeighbour)
 {
     const CapCase& c = GetParam();
     auto slope = straight20();
+    slope->setIntervalCount(c.intervalCount);
     // Closing the slope lets the short strokes near either end see the long strokes on the far
     // side, as the closed row shows.
     slope->setClosed(c.closed);
@@ -206,14 +293,20 @@
 // already_short: 0.5, 1, 0.2 and 1 are under the cap of 2 and stay. closed: once the run wraps,
 // every short stroke has the 9 at position 6 as its shorter neighbour and gets 3. no_long_stroke:
 // neither stroke stands at position 2, so both keep 18.
+// interval_one: stroke 0 counts 1 / 2 = 0 and is the only short one, capped by the 6 beside it.
+// odd_interval: strokes 0 to 4 get a third of the 6 at position 2, stroke 6 a third of the 9 at 5.
+// closed_single_long_stroke: the 6 at position 2 is the neighbour on both sides of every short one.
 INSTANTIATE_TEST_SUITE_P(
     Slopes, CapPass,
     ::testing::Values(
-        CapCase{"open_nominal", false, {18, 18, 6, 18, 18, 18, 6, 18, 18}, {2, 2, 6, 2, 2, 2, 6, 2, 2}},
-        CapCase{"open_shorter_neighbour_rules", false, {18, 18, 3, 18, 18, 18, 9, 18, 18}, {1, 1, 3, 1, 1, 1, 9, 2, 2}},
-        CapCase{"open_short_strokes_already_short", false, {0.5, 18, 6, 1, 18, 0.2, 6, 18, 1}, {0.5, 2, 6, 1, 2, 0.2, 6, 2, 1}},
-        CapCase{"closed_wraps_through_the_start", true, {18, 18, 12, 18, 18, 18, 9, 18, 18}, {3, 3, 12, 3, 3, 3, 9, 3, 3}},
-        CapCase{"no_long_stroke_no_cap", false, {18, 18}, {18, 18}}),
+        CapCase{"open_nominal", 4, false, {18, 18, 6, 18, 18, 18, 6, 18, 18}, {2, 2, 6, 2, 2, 2, 6, 2, 2}},
+        CapCase{"open_shorter_neighbour_rules", 4, false, {18, 18, 3, 18, 18, 18, 9, 18, 18}, {1, 1, 3, 1, 1, 1, 9, 2, 2}},
+        CapCase{"open_short_strokes_already_short", 4, false, {0.5, 18, 6, 1, 18, 0.2, 6, 18, 1}, {0.5, 2, 6, 1, 2, 0.2, 6, 2, 1}},
+        CapCase{"closed_wraps_through_the_start", 4, true, {18, 18, 12, 18, 18, 18, 9, 18, 18}, {3, 3, 12, 3, 3, 3, 9, 3, 3}},
+        CapCase{"no_long_stroke_no_cap", 4, false, {18, 18}, {18, 18}},
+        CapCase{"interval_one_caps_only_the_first", 1, false, {18, 6, 9, 6}, {2, 6, 9, 6}},
+        CapCase{"odd_interval", 3, false, {18, 18, 6, 18, 18, 9, 18}, {2, 2, 6, 2, 2, 9, 3}},
+        CapCase{"closed_single_long_stroke", 4, true, {18, 18, 6, 18}, {2, 2, 6, 2}}),
     [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
 // computeStrokes chains the passes. With a limit at y = 14, the long strokes at k % 4 == 2 measure
